In the knowledge base, a value's result counts are now `TResultCount`, which holds a count and no text. The literal reference still writes a result name under each value, and `SelectCaseResults` reads it back, so neither function fits the declared types. Each result's text should come from the knowledge base's totals instead. The selection should also read like its definition: for each entry, the chosen value, then its counts per result. At present these are tangled in nested loops, which makes the reference hard to trust. Return values, list contents and the handling of repeated choices must stay as they are.

The literal reference is what the tests hold the real counting and selection against, so it has to compile against the current types and be easy to check by eye. Right now it falls short on both. `BuildKnowledgeBase` assigns `value.Results[k].Name`, and `SelectCaseResults` reads `value.Results[r].Name`. `TValue::Results` is a vector of `TResultCount`, and that struct declares only `Count`, so both statements use a member that does not exist.

The cause is a change in where the text lives. The comment on `TResultCount` in `knowledge_base.h` says that a result's text is the knowledge base's `Results[r].Name`, kept once there because a file may declare a million results. The reference still assumes that every value carries its own copy of each text. I follow the declared types here and do not ask for the member back, since restoring it would undo a deliberate saving for the sake of test code.

No information is lost by dropping the copy. Before this, the text written under a value at index k was `results[k]`. The opening comment says that index k means the same result in the totals and under each value. The selection already relies on that when it takes `KnowledgeBase.Results[r].Count` for list r. Taking `KnowledgeBase.Results[r].Name` on the next line uses the same index for the same purpose. I extend the opening comment to say this, because the index is now the only way from a value's count to the text of its result.

In the counting, this means that the assignment of the name simply goes. The count at the same index is still set to 0 before the cases are scanned. I leave a short comment there saying where the text stands, so that nobody puts the name back in the belief that it was forgotten.

The selection deserves more than a replaced expression. Its innermost body does three jobs: it recognises the chosen value, sizes the lists on the first match, and copies the counts. All of that sits inside a loop over assignments and a loop over values, with a `matched` flag declared outside the entry loop and reset in it. To see which value decides the counts when an entry is chosen twice, a reader has to follow the overwriting through all of these levels. That is a poor fit for a reference meant to read like its definition.

So I separate the question "which value does this entry get?" from the question "what goes into the lists?". A small function, `FindChosenValue`, takes one entry and the choices, and returns a pointer to the value or null. The selection then becomes a straight sequence for each entry: find the value, return false if there is none, size the lists if needed, and copy the counts. The pointer replaces `matched`, so a flag and the data it describes can no longer drift apart. The function sits in an unnamed namespace, because only this source file needs it and the header keeps its two declarations.

The obvious shortcut in such a search is to return at the first match, but that would change the result. The present loops go on after a match, so the last known value overwrites the earlier ones. `FindChosenValue` therefore keeps scanning and replaces `found` at each match. An assignment with an unknown value does not reset `found`, just as it does not reset `matched` today. The same rule holds if an entry lists a value twice under the same text: the later one decides in both forms.

Take a knowledge base with the totals go 3 and stay 2, and one entry Weather with the values sunny (2 and 0) and rainy (1 and 2). The choices are Weather=sunny followed by Weather=RAINY. By the present logic, sunny first writes 2 and 0 into the lists, and then rainy overwrites them with 1 and 2, since `SameText` compares lower-cased forms. With the search separated, rainy is the value found, and only 1 and 2 are written. Both ways the lists are go with total 3 and count 1, and stay with total 2 and count 2. The names go and stay now come from the totals. If the second choice were Weather=foggy instead, sunny would remain the value found.

The failing case needs the same care. Add a second entry Wind to that knowledge base and choose only Weather=sunny. Weather fills slot 0 of both lists, then Wind finds nothing and the function returns false. The lists keep the Weather counts 2 and 0, and slot 1 stays at count 0 with an empty name. If the very first entry fails, the lists are still empty. The comment in `case_results.h` promises exactly this: the lists hold what was filled before the failing entry.

For that reason I do not size the lists up front, although it would look tidier. Doing so would leave them non-empty after a failure at the first entry, and a comparison with the real selection could then differ. I also keep the size test on the chosen value's own number of counts. With no results at all, both sizes are 0, nothing is resized, and the selection still returns true with empty lists.

A test should pin down the result names in the lists, a repeated choice in both orders, a known choice followed by an unknown one, and a failure at the first and at the second entry. The comparisons between the real functions and these probably cover part of that already. Any test that reads a name under a value would have to read the totals instead, but with `TResultCount` as declared no such test can compile.

One point still has to be checked outside this work. `BuildKnowledgeBase` takes a `TValueCollection`, while `collection.h` describes definitions and says the cases are rows of a `TCompactCollection`. The older type presumably still reaches this code through some declaration. I leave that signature alone, because the header declares it and the name problem does not depend on it.

@@ -3,13 +3,35 @@
  * texts through SameText. BuildKnowledgeBase turns a collection into totals per result and counts
  * per value and result; SelectCaseResults then reads that knowledge base and gathers, for the
  * chosen values, one list per result. Both rely on one order of results: index k means the same
- * result in the totals and under each value.
+ * result in the totals and under each value. A value holds counts only, so this shared index is
+ * also the way from a count to the text of its result.
  */
 #include "literal_reference.h"
 
 namespace Literal {
 
 using namespace BayesU;
+
+namespace {
+
+// The value that the choices pick for one entry, or null when they pick none it knows. The search
+// goes on after a match: if an entry is chosen twice, the later known value wins.
+const TValue* FindChosenValue(const TEntry& Entry, const TValueAssigns& Chosen) {
+    const TValue* found = nullptr;
+    for (const TValueAssign& assign : Chosen) {
+        if (!SameText(assign.Name, Entry.Name)) {
+            continue;
+        }
+        for (const TValue& value : Entry.Values) {
+            if (SameText(value.Name, assign.Value)) {
+                found = &value;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void BuildKnowledgeBase(const TValueCollection& Collection, TKnowledgeBase& KnowledgeBase) {
     KnowledgeBase = {};
@@ -39,7 +61,7 @@
             value.Name = set.Values[j];
             value.Results.resize(results.size());
             for (std::size_t k = 0; k < results.size(); ++k) {
-                value.Results[k].Name = results[k];
+                // Only a count: the text of the result stands once, in KnowledgeBase.Results[k].
                 value.Results[k].Count = 0;
                 for (const TValueList& valueList : Collection.ValueLists) {
                     if (!SameText(valueList.Result, results[k])) {
@@ -63,45 +85,30 @@
 bool SelectCaseResults(const TKnowledgeBase& KnowledgeBase, const TValueAssigns& Chosen,
                        TResultLists& ResultLists) {
     ResultLists.clear();
-    bool matched = false;
     if (KnowledgeBase.Entries.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < KnowledgeBase.Entries.size(); ++i) {
         const TEntry& entry = KnowledgeBase.Entries[i];
-        // Reset per entry, so a single entry without a known chosen value fails the whole
-        // selection. The lists may by then hold counts of earlier entries, so only a true return
-        // makes them complete.
-        matched = false;
-        for (const TValueAssign& assign : Chosen) {
-            if (!SameText(assign.Name, entry.Name)) {
-                continue;
-            }
-            for (const TValue& value : entry.Values) {
-                if (!SameText(value.Name, assign.Value)) {
-                    continue;
-                }
-                // The first match sizes the lists. Values built above all have the same number of
-                // results, so later entries add to the lists instead of wiping them.
-                if (ResultLists.size() != value.Results.size()) {
-                    ResultLists.resize(value.Results.size());
-                    for (std::size_t r = 0; r < ResultLists.size(); ++r) {
-                        ResultLists[r].EntryCounts.assign(KnowledgeBase.Entries.size(), {});
-                        ResultLists[r].Count = KnowledgeBase.Results[r].Count;
-                        ResultLists[r].Name = value.Results[r].Name;
-                    }
-                }
-                for (std::size_t r = 0; r < ResultLists.size(); ++r) {
-                    ResultLists[r].EntryCounts[i].Count = value.Results[r].Count;
-                    ResultLists[r].EntryCounts[i].Name = entry.Name;
-                }
-                // The search goes on after a match: if an entry is chosen twice, the later known
-                // value overwrites the counts of the earlier one.
-                matched = true;
+        // A single entry without a known chosen value fails the whole selection. The lists may by
+        // then hold counts of earlier entries, so only a true return makes them complete.
+        const TValue* value = FindChosenValue(entry, Chosen);
+        if (value == nullptr) {
+            return false;
+        }
+        // The first entry sizes the lists. Values built above all have the same number of
+        // results, so later entries add to the lists instead of wiping them.
+        if (ResultLists.size() != value->Results.size()) {
+            ResultLists.resize(value->Results.size());
+            for (std::size_t r = 0; r < ResultLists.size(); ++r) {
+                ResultLists[r].EntryCounts.assign(KnowledgeBase.Entries.size(), {});
+                ResultLists[r].Count = KnowledgeBase.Results[r].Count;
+                ResultLists[r].Name = KnowledgeBase.Results[r].Name;
             }
         }
-        if (!matched) {
-            return false;
+        for (std::size_t r = 0; r < ResultLists.size(); ++r) {
+            ResultLists[r].EntryCounts[i].Count = value->Results[r].Count;
+            ResultLists[r].EntryCounts[i].Name = entry.Name;
         }
     }
     return true;
